When "setrange" is used only to move an object's reference point to the current position (custom value 1 exactly 0, no magnification given), the report still says that the object was magnified by 1. Nothing was enlarged, so the line is false and looks like the line of a real magnification. Write the "magnified by" line, and touch the scale byte, only when a magnification above zero was asked for. A move on its own should write no such line. A magnification, with or without a move, keeps its present line and result.

A "setrange" instruction that passes its checks always writes a new range, and it can also ask for two optional things: a larger scale for the object's reference point, through `magnifyStep`, and a move of that point to the current position, through custom value 1 being exactly 0. `applyRangeSetting` calls `magnifyOrMove` when at least one of the two is asked for. That condition is right, because either request needs the reference point to be looked up.

The fault is inside `magnifyOrMove`. Once `acceptedReferencePoint` returns an offset, the function writes the scale byte and the report line without testing `magnifyStep` at all. Only the move has its own test, on `customValue[1]`. So the function knows that it may have been called for a magnification alone, but it does not allow for being called for a move alone. The comment above `applyRangeSetting` describes the intended behaviour, since it ties both the raised scale byte and the report line to `magnifyStep` being greater than 0.

Take object 3 of class 9 with `magnifyStep` 0 and custom value 1 given as 0. Today the scale byte is rewritten as `kUnscaledReference + 0`, which is 4 again, and the factor is 1 shifted left by 0, which is 1. The report then gets " Object  9 , 3  magnified by  1 ", followed by the move of the east and north codes. The stored object is correct, but the line claims a magnification that nobody asked for. With the change, the two coordinate codes are written in the same way and no line appears.

Now take the same object with `magnifyStep` 2 and custom value 1 left at its default of 0.5. The scale byte becomes 6, the factor is 1 shifted left by 4, which is 16, and the line ends in "magnified by  16 ". That result is correct today and has to come out the same afterwards. When both requests are present, the line is written first and the coordinates are replaced after it, and I keep that order too.

A step below zero goes wrong along the same path. On its own it never reaches `magnifyOrMove`, because the caller tests for greater than 0. Combined with a move it does get in, and then the scale byte drops below 4 and `int64_t{1}` is shifted by a negative count, which is undefined behaviour in C++. Whether the code that sets `magnifyStep` can ever leave a negative value there still has to be checked. Testing for greater than 0 at the point of use covers that case anyway, and such a step is then simply ignored while the move goes ahead.

The smallest fix would be one more `if` around the scale byte and the report line. I prefer to split the function, because the fault comes from two independent requests sharing one body and only one of them being tested there. With `magnifyReferencePoint` and `moveReferencePoint` as separate functions, and `adjustReferencePoint` choosing between them, each request has one place where it is tested and one where it is carried out. The new name also says that the function may do either thing or both.

The two tests are now needed both in `applyRangeSetting` and in `adjustReferencePoint`. If I wrote the comparisons out twice, they could drift apart again, which is close to how this fault looks today. So I give them names, `wantsMagnify` and `wantsMove`, and use those in both places. The move test stays an exact comparison with `0.0f`, because the documented trigger is custom value 1 being exactly 0. A looser test would start moving objects that stay where they are today.

I considered giving the move a report line of its own, so that it does not pass silently. I decided against it, because the comment on `applyRangeSetting` promises a line for magnification only, and a new text in the report is a separate decision. What the report needs here is to stop saying something false. I do extend that comment to say that a move writes no line, so the silence is clearly intended.

The clearing at the end of the function stays as it is. `magnifyStep` goes back to 0 and custom value 1 to 0.5 whether or not a reference point was accepted, so a request that found no usable point does not carry over to a later instruction. This matters most for `magnifyStep`, because it belongs to the parameters that `resetInstructionParams` leaves alone. The range is stored before any of this and the object keeps its length, so `replaceObjectSameLength` remains the right call.

A test should cover the move alone: the coordinate codes equal the current position, the scale byte is still 4, and the report contains no "magnified by" line. A second case with `magnifyStep` 1 and no move should give scale byte 5, a factor of 4 and unchanged coordinates. A third with both requests should show the line and the moved point together. Each case should also check that `magnifyStep` is 0 afterwards.

@@ -31,6 +31,13 @@
 // The range field is the last of them.
 constexpr int32_t kMinimumLength = kRangeOffset + 2;
 
+// Whether a larger scale is asked for: a step of 0 or below asks for none.
+bool wantsMagnify(const InstructionParams& p) { return p.magnifyStep > 0; }
+
+// Whether a move to the current position is asked for: custom value 1 is
+// exactly 0.
+bool wantsMove(const InstructionParams& p) { return p.customValue[1] == 0.0f; }
+
 bool isZeroRun(const Bytes& b, size_t at) {
   return at + 4 <= b.size() && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 0 && b[at + 3] == 0;
 }
@@ -51,17 +58,30 @@
   return r;
 }
 
-void magnifyOrMove(RunState& run, const RangeSetting& setting, Bytes& b) {
+// Raises the scale byte of the reference point at `r` by magnifyStep and
+// reports the factor, 4 for each step. REQUIRES: wantsMagnify(run.params).
+void magnifyReferencePoint(RunState& run, const RangeSetting& setting, Bytes& b, size_t r) {
+  const int16_t step = run.params.magnifyStep;
+  b[r + kReferenceScaleOffset] = static_cast<char>(kUnscaledReference + step);
+  const int64_t factor = int64_t{1} << (2 * step);
+  reportLine(run, " Object " + printedNumber(setting.k) + "," + printedNumber(setting.i) +
+                      " magnified by " + printedNumber(factor));
+}
+
+// Moves the reference point at `r` to the current position; its scale and
+// altitude stay.
+void moveReferencePoint(const RunState& run, Bytes& b, size_t r) {
+  b.replace(r + kReferenceEastOffset, 4, currentEastCode(run));
+  b.replace(r + kReferenceNorthOffset, 4, currentNorthCode(run));
+}
+
+// Magnifies the accepted reference point, moves it, or both, as asked for;
+// then clears both requests, also when no point was accepted.
+void adjustReferencePoint(RunState& run, const RangeSetting& setting, Bytes& b) {
   InstructionParams& p = run.params;
   if (std::optional<size_t> r = acceptedReferencePoint(b)) {
-    b[*r + kReferenceScaleOffset] = static_cast<char>(kUnscaledReference + p.magnifyStep);
-    const int64_t factor = int64_t{1} << (2 * p.magnifyStep);
-    reportLine(run, " Object " + printedNumber(setting.k) + "," + printedNumber(setting.i) +
-                        " magnified by " + printedNumber(factor));
-    if (p.customValue[1] == 0.0f) {
-      b.replace(*r + kReferenceEastOffset, 4, currentEastCode(run));
-      b.replace(*r + kReferenceNorthOffset, 4, currentNorthCode(run));
-    }
+    if (wantsMagnify(p)) magnifyReferencePoint(run, setting, b, *r);
+    if (wantsMove(p)) moveReferencePoint(run, b, *r);
   }
   p.magnifyStep = 0;
   p.customValue[1] = 0.5f;
@@ -70,8 +90,9 @@
 // Rewrites object (k, i): the range into its range field; with magnifyStep >
 // 0 the scale byte of an accepted reference point raised by it (report line
 // " Object  k , i  magnified by  f "); with custom value 1 exactly 0 that
-// point moved to the current position. The length stays, so nothing is
-// charged. Stops without storing or resetting the parameters when the range
+// point moved to the current position, for which no line is written. The
+// length stays, so nothing is charged.
+// Stops without storing or resetting the parameters when the range
 // does not fit a word or the object cannot be worked on.
 void applyRangeSetting(RunState& run, const RangeSetting& setting) {
   if (!checkWordValue(run, setting.range)) return;
@@ -80,8 +101,8 @@
   std::optional<Bytes> b = readObjectForAction(run, setting.k, setting.i, needs);
   if (!b) return;
   storeU16(*b, kRangeOffset, static_cast<uint16_t>(setting.range));
-  if (run.params.magnifyStep > 0 || run.params.customValue[1] == 0.0f) {
-    magnifyOrMove(run, setting, *b);
+  if (wantsMagnify(run.params) || wantsMove(run.params)) {
+    adjustReferencePoint(run, setting, *b);
   }
   replaceObjectSameLength(run, setting.k, setting.i, *b);
   resetInstructionParams(run);
